On AArch64 the UTF-16 unit masks are filled with no SIMD at all. Only SSE2 builds gather the trait bits of a word of units as vectors, while other builds assemble them bit by bit. The check that passes over words holding no text is scalar there too, although most blocks of data are such words. Please make both steps use NEON on little-endian AArch64, since this pass reads every unit of both alignments. The masks must come out identical, and the x86 path and builds for other targets must behave as they do today.

The work sits in two helpers behind `fill_unit_masks`. `fill_skipping` goes through the input one mask word at a time, and a word stands for `mask_bits` units, which is 64 units or 128 bytes. For each word it asks the skip whether anything can start there. If something can, it looks up the traits of every unit and hands them to `trait_masks`, which turns 64 trait bytes into four 64-bit masks.

`trait_masks` has two branches today. With `__SSE2__` defined it shifts the wanted bit to the top of each byte and collects it with a byte mask. Everything else falls into the `#else` loop, which handles one trait byte at a time and ORs four separate bits into the four masks. An AArch64 build always lands in that loop, even though NEON is part of its normal baseline.

The test in front of the lookup has the same gap. Its comment says that most blocks start nothing, "which the vector skip tells", but `SkipIsa` knows only scalar, sse2 and avx2. On AArch64 the skip therefore compares units one by one. For a word that holds nothing, `skip.next` has to go through all 64 units before it can return `to`. The vector mask kernels are x86 ones as well, so AArch64 should always end up in `fill_skipping`, and this is the path worth improving.

I considered writing a complete NEON mask kernel beside the x86 ones, but that needs a new `Isa` value and a new entry in the kernel selection, both of which live in other files. NEON also has no gather instruction, so the table lookup itself would stay scalar. The two steps around the lookup are what vectors can really help with, and both are local to this file. The lookup loop can stay exactly as it is.

For the gather, NEON has no equivalent of `_mm_movemask_epi8`, so the SSE2 code cannot be carried over line by line. The usual replacement is to test the wanted bits with `vtstq_u8`, which gives all ones or zero per byte, and then keep only the bit that belongs to the byte's place among eight. Three rounds of `vpaddq_u8` then fold 64 bytes into 8, and those 8 bytes are the mask. No two bytes in a group of eight share a place bit, so the sums never carry and act as an OR.

This also makes the role test simple. `vtstq_u8` with `ScanTables::unit_role` is true when either role bit is set, which is exactly the `!= 0` comparison in the scalar loop. The other three masks test a single bit each, taken from the named constants. One lambda can therefore serve all four masks, and no shift counts are needed in this branch.

Take a word whose only text is one kept kana at index 9, with trait byte 5, meaning role 1 plus kana bit 4. The present loop sets bit 9 in `member`, `kept` and `kana`, so each is 0x200, and `pairs` stays 0. In the NEON version byte 9 is the second place of the second group of eight, so it keeps the value 2. The sums deliver that 2 in byte 1 of the result, which is again 0x200, and the test for the pair bit gives 0.

For the empty words I use what `TextSkip` already publishes: `ranges()`, at most four ranges that together cover every member. A unit lies in a range when the 16-bit difference from `first` is no larger than `last - first`, compared as unsigned values. With a range from 0x3041 to 0x3096 the width is 0x55. A zero unit wraps to 0xCFBF and is outside, while 0x3042 gives 1 and is inside. A word of 64 zero units, which the skip now reads unit by unit, is then dismissed after eight vector loads, provided no range holds zero.

The ranges may be merged and so hold values that are not members, which means a hit proves nothing by itself. A miss is conclusive, though, because a member can never lie outside them. So the new test only ever allows a word to be passed over, and after a hit the existing `skip.next` call still decides from the exact bits. High surrogates are members too, so a word containing one is never dismissed and the later pair decoding still gets its bits. The test returns at the first vector with a hit, which keeps the extra cost small for words full of text.

The bounds need some care. The range test reads a full 128 bytes, so it may run only when `count == mask_bits`; a shorter last word goes straight to the skip as before. `count == 0` is handled before either test, because no whole unit is then left at `from`. The alignment that begins at byte 1 gives odd addresses, which `vld1q_u8` on bytes accepts. Big-endian input needs its bytes swapped within each unit, and `vrev16q_u8` does that before the comparison.

The order of bytes in the machine matters as well. Reading the eight summed bytes as one 64-bit lane puts the first group in the low bits only on a little-endian target, so the NEON branch is guarded against `__ARM_BIG_ENDIAN`. A big-endian AArch64 build keeps the scalar loop. I define one macro next to the include and use it in all the places, so that the condition cannot drift between them. Two comments also need rewording: the one calling this path the one "without a vector unit", and the one crediting only the vector skip.

The results are meant to be bit-identical, so a test should compare the masks with a plain lookup per unit, on an AArch64 machine. It should cover both byte orders and both values of `first`, with text at the first and last unit of a word and at the edges of each group of eight. It should also include a last word shorter than 64 units, a word holding only a high surrogate whose partner opens the next word, and a setting with enough separate classes that ranges get merged. On x86 the preprocessor leaves the same calls in the same order, so the existing tests there cover the rearranged condition.

@@ -2,11 +2,41 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KURVANE_UTF16_NEON 1
+#endif
+
+#if defined(KURVANE_UTF16_NEON)
+#include <cstdint>
 #endif
 
 namespace kurvane::text::detail {
 
 namespace {
+
+#if defined(KURVANE_UTF16_NEON)
+// Whether the mask_bits units at p all lie outside the skip's ranges, so
+// that none of them starts anything. The ranges cover every member but may
+// hold other units too: false says only that the skip has to look.
+template <ByteOrder order>
+bool outside_ranges(const TextSkip& skip, const unsigned char* p) {
+    constexpr std::size_t block = 16;
+    for (std::size_t at = 0; at < mask_bits * utf16_unit; at += block) {
+        uint8x16_t bytes = vld1q_u8(p + at);
+        if constexpr (order == ByteOrder::big) bytes = vrev16q_u8(bytes);
+        const uint16x8_t units = vreinterpretq_u16_u8(bytes);
+        uint16x8_t hits = vdupq_n_u16(0);
+        for (const SkipRange& r : skip.ranges()) {
+            // A unit below the range wraps to a large difference.
+            const uint16x8_t width = vdupq_n_u16(static_cast<std::uint16_t>(r.last - r.first));
+            hits = vorrq_u16(hits, vcleq_u16(vsubq_u16(units, vdupq_n_u16(r.first)), width));
+        }
+        if (vmaxvq_u16(hits) != 0) return false;
+    }
+    return true;
+}
+#endif
 
 struct TraitMasks {
     std::uint64_t member, kept, kana, pairs;
@@ -32,6 +62,28 @@
         m.kana |= gather(_mm_slli_epi16(x, 5));
         m.pairs |= gather(_mm_slli_epi16(x, 4));
     }
+#elif defined(KURVANE_UTF16_NEON)
+    // A byte that has a tested bit takes the bit of its place among eight,
+    // and three rounds of pairwise sums bring each eight bytes into one.
+    constexpr std::size_t lanes = 16;
+    static_assert(mask_bits == 4 * lanes, "the sums below gather four vectors");
+    alignas(16) static constexpr std::uint8_t place_bits[lanes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(place_bits);
+    const uint8x16_t x[] = {vld1q_u8(traits), vld1q_u8(traits + lanes), vld1q_u8(traits + 2 * lanes),
+                            vld1q_u8(traits + 3 * lanes)};
+    const auto gather = [&](std::uint8_t bits) {
+        const uint8x16_t tested = vdupq_n_u8(bits);
+        const auto placed = [&](uint8x16_t y) { return vandq_u8(vtstq_u8(y, tested), places); };
+        const uint8x16_t low = vpaddq_u8(placed(x[0]), placed(x[1]));
+        const uint8x16_t high = vpaddq_u8(placed(x[2]), placed(x[3]));
+        const uint8x16_t sums = vpaddq_u8(low, high);
+        return static_cast<std::uint64_t>(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0));
+    };
+    m.member = gather(ScanTables::unit_role);
+    m.kept = gather(static_cast<std::uint8_t>(CharRole::kept));
+    m.kana = gather(ScanTables::unit_kana);
+    m.pairs = gather(ScanTables::unit_pair);
 #else
     for (std::size_t k = 0; k < mask_bits; ++k) {
         const std::uint64_t unit = traits[k];
@@ -44,8 +96,8 @@
     return m;
 }
 
-// The kernel's masks, without a vector unit: a word of units is looked up
-// only where the skip finds something in it.
+// The kernel's masks, where no vector kernel runs: a word of units is
+// looked up only where the skip finds something in it.
 template <ByteOrder order>
 void fill_skipping(const ScanTables& t, const unsigned char* p, std::size_t n, const UnitMasks& m, std::size_t words,
                    UnitTraitWords out) {
@@ -55,8 +107,13 @@
         const std::size_t count = std::min(mask_bits, m.units - std::min(m.units, w * mask_bits));
         const std::size_t from = m.first + w * mask_bits * utf16_unit;
         const std::size_t to = from + count * utf16_unit;
-        // Most blocks of data start nothing, which the vector skip tells.
-        if (count == 0 || skip.next(p, std::min(n, to), from) >= to) continue;
+        if (count == 0) continue;
+        // Most blocks of data start nothing, which the vector skip tells,
+        // or the ranges of a whole word where the skip has no vector form.
+#if defined(KURVANE_UTF16_NEON)
+        if (count == mask_bits && outside_ranges<order>(skip, p + from)) continue;
+#endif
+        if (skip.next(p, std::min(n, to), from) >= to) continue;
         // The units' traits side by side, then each trait bit of all of
         // them gathered into a mask at once.
         alignas(16) std::uint8_t traits[mask_bits] = {};
